An SZX snapshot whose end is missing is refused outright, even when the shown screen lies complete in the bytes that remain. A partly downloaded or badly copied file therefore shows no picture, although only memory outside the picture is gone.

Such a file should still give its screen when what is left holds the shown part of the screen page, plain or compressed, and an SPCR block. A Timex machine's file must also still hold its SCLD block. Otherwise a file that breaks off inside a block stays refused. Intact files must read as they do today, including the refusal of pages of the wrong size.

The block loop in `findSzxScreen` treats the end of the file as all or nothing. If fewer than `BlockHeaderBytes` remain, or if a block's declared length exceeds the bytes left, it returns false at once. Everything `readBlock` has already gathered in `display` is dropped, even if the wanted page and the border were read long before the break. The container search reports one screen when this function succeeds, so a refusal here means the snapshot yields no picture from this reader.

Take a 48K snapshot with an 8-byte file header, an 8-byte SPCR body and then page 5 stored plain. The RAMP block starts at offset 24 and declares 16387 bytes: 3 of header and 16384 of page. If the file ends at 10000 bytes, 9968 bytes of that body are left, so the length check returns false. Yet 9965 bytes of the page are there, and an ordinary screen is only 6912 bytes.

The loop should therefore note that the file is cut, hand `readBlock` as much of the last body as exists, and stop. Clamping the length keeps every read inside the file, and the size checks in `readBlock` still decide whether a block holds enough to be used. After a clamped block, `at` equals `size`, so the loop ends by itself. A fragment too short for a block header sets the same flag and breaks out.

Simply stopping at the break would be less code, but it would miss the case above, where the cut falls inside the wanted page itself. It would also be unsafe, because blocks may come in any order. If SPCR is lost, `port7ffd` stays 0 and a paged machine that was showing bank 7 would be drawn from bank 5. A cut file therefore has to have shown an SPCR block, which also makes its border trustworthy.

The Timex port needs the same care. On a Timex machine a missing SCLD block leaves `NoTimexPort`, and a hi-res or hi-colour picture would be composed as an ordinary one. A cut Timex file without that block is refused, while an uncut one keeps today's reading. A lost PLTT block is different, because nothing else in the gathered state says that a palette existed. In that case the screen appears in the standard colours, which I accept as better than no picture.

How much of a cut page is enough depends on the display mode, and `shownPageBytes` already answers that for a `MachineState`. Its contract with `composeMachineScreen` is that composing needs only those first bytes, so passing a shorter plain page is safe once that count is present. For the ordinary screen the count is probably 6912. A hi-colour or hi-res mode also uses data from 0x2000 on, so the 9965 bytes of my example are probably too few there. A fixed 6912 would be wrong for those modes.

For a compressed page, `inflatePage` currently accepts only `Z_STREAM_END` with exactly `PageBytes` of output. When the input runs out under `Z_FINISH`, zlib returns `Z_BUF_ERROR`, with `avail_in` at 0 and `total_out` counting the bytes already decoded. I accept that outcome only for a cut block and only when `total_out` reaches the shown count. With a count of 6912, a cut stream that has made 7000 bytes now succeeds, and one that has made 6000 still fails. `Z_DATA_ERROR` remains a refusal, because damaged data may have spoiled the picture itself.

The cut flag has to travel with the page, because a short page inside a complete block is a malformed page and not a truncated file. So `SzxDisplay` records it per page, and `readPage` keeps the exact size test when the flag is clear. A plain page of 16383 bytes in a complete block is still rejected, and so is a complete stream that makes too little or too much.

Two limits remain. A file cut exactly between two blocks looks like a complete one, so it goes on being read as it is today. Conversely, a length field that is too large cannot be told from a truncated file. The blocks behind it are swallowed as part of its body, and the screen is given only if the earlier blocks and that body suffice.

Tests should take the example file and check that 10000 bytes give the same screen and border as the full file, while 5000 bytes, which leave 4965 of the page, give none. Other cases worth pinning are a compressed page cut after and before its shown bytes, a few stray bytes after the last block, and cut files that lack SPCR or, on a Timex machine, SCLD. A bank 7 snapshot with SPCR placed after the cut must be refused and not drawn from bank 5.

@@ -36,7 +36,8 @@
 void zlibFree(voidpf, voidpf block) { guardedFree(block); }
 
 // Inflates a zlib stream that must make exactly one page, no more and no less.
-bool inflatePage(const uint8_t* stream, uint32_t length, uint8_t* page) {
+// Of a stream that the file's end cuts, the first `shown` bytes are enough.
+bool inflatePage(const uint8_t* stream, uint32_t length, bool cut, uint32_t shown, uint8_t* page) {
     z_stream z{};
     z.zalloc = zlibAlloc;
     z.zfree = zlibFree;
@@ -47,26 +48,30 @@
     z.avail_out = PageBytes;
     const int result = inflate(&z, Z_FINISH);
     const bool whole = result == Z_STREAM_END && z.total_out == PageBytes;
+    // Input that merely runs out leaves the bytes made so far good.
+    const bool enough = cut && result == Z_BUF_ERROR && z.avail_in == 0 && z.total_out >= shown;
     inflateEnd(&z);
-    return whole;
+    return whole || enough;
 }
 
-// A RAMP block's page into the screen; false when it is not a whole page.
-bool readPage(const uint8_t* body, uint32_t size, const MachineState& state, ContainerScreen& screen) {
+// A RAMP block's page into the screen; false when it is not a whole page or,
+// for a block that the file's end cuts, when bytes that are shown are missing.
+bool readPage(const uint8_t* body, uint32_t size, bool cut, const MachineState& state, ContainerScreen& screen) {
     const bool compressed = body[0] & 1;
     const uint8_t* stored = body + RampHeaderBytes;
     const uint32_t storedBytes = size - RampHeaderBytes;
+    const uint32_t shown = shownPageBytes(state);
     if (!compressed) {
-        if (storedBytes != PageBytes) return false;
+        if (cut ? storedBytes < shown : storedBytes != PageBytes) return false;
         composeMachineScreen(stored, state, screen);
         return true;
     }
     auto* page = static_cast<uint8_t*>(guardedAlloc(PageBytes));
     if (!page) return false;
-    const bool whole = inflatePage(stored, storedBytes, page);
-    if (whole) composeMachineScreen(page, state, screen);
+    const bool readable = inflatePage(stored, storedBytes, cut, shown, page);
+    if (readable) composeMachineScreen(page, state, screen);
     guardedFree(page);
-    return whole;
+    return readable;
 }
 
 // What the blocks say of the display. Blocks may come in any order: the
@@ -74,19 +79,24 @@
 struct SzxDisplay {
     const uint8_t* pages[8];
     uint32_t pageSizes[8];
+    bool pageCuts[8];     // the file ends inside the page's block
+    bool portsKnown;      // an SPCR block was read
     uint8_t border;       // without SPCR: 0, as the port was never written
     uint8_t port7ffd;
     uint32_t timexPort;
     const uint8_t* palette;
 };
 
-void readBlock(const uint8_t* id, const uint8_t* body, uint32_t size, bool timex, SzxDisplay& display) {
+// `size` is what the file holds of the body: less than declared when `cut`.
+void readBlock(const uint8_t* id, const uint8_t* body, uint32_t size, bool cut, bool timex, SzxDisplay& display) {
     if (isId(id, "SPCR") && size >= SpcrBytes) {
+        display.portsKnown = true;
         display.border = body[0] & 7;
         display.port7ffd = body[1];
     } else if (isId(id, "RAMP") && size >= RampHeaderBytes && body[2] < 8) {
         display.pages[body[2]] = body;
         display.pageSizes[body[2]] = size;
+        display.pageCuts[body[2]] = cut;
     } else if (isId(id, "SCLD") && size >= ScldBytes && timex) {
         display.timexPort = body[1];
     } else if (isId(id, "PLTT") && size >= PlttBytes) {
@@ -98,17 +108,30 @@
 
 bool findSzxScreen(const uint8_t* data, uint32_t size, ContainerScreen& screen) {
     if (size < FileHeaderBytes || !isId(data, "ZXST") || data[4] != 1) return false;
-    SzxDisplay display{{}, {}, 0, 0, NoTimexPort, nullptr};
+    SzxDisplay display{{}, {}, {}, false, 0, 0, NoTimexPort, nullptr};
+    const bool timex = timexMachine(data[6]);
+    bool cut = false;  // the file ends inside a block
     for (uint32_t at = FileHeaderBytes; at < size;) {
-        if (size - at < BlockHeaderBytes) return false;
+        if (size - at < BlockHeaderBytes) {
+            cut = true;
+            break;
+        }
         const uint8_t* block = data + at;
-        const uint32_t bodySize = dword(block + 4);
-        if (bodySize > size - at - BlockHeaderBytes) return false;
-        readBlock(block, block + BlockHeaderBytes, bodySize, timexMachine(data[6]), display);
+        const uint32_t held = size - at - BlockHeaderBytes;
+        uint32_t bodySize = dword(block + 4);
+        if (bodySize > held) {
+            cut = true;
+            bodySize = held;
+        }
+        readBlock(block, block + BlockHeaderBytes, bodySize, cut, timex, display);
         at += BlockHeaderBytes + bodySize;
     }
+    // The lost part may have named another screen page or a Timex mode: a cut
+    // file must still tell both, or the wrong picture would be shown.
+    if (cut && !display.portsKnown) return false;
+    if (cut && timex && display.timexPort == NoTimexPort) return false;
     const int wanted = pagedMachine(data[6]) && (display.port7ffd & 0x08) ? 7 : 5;
     if (!display.pages[wanted]) return false;
     const MachineState state{display.border, display.timexPort, display.palette};
-    return readPage(display.pages[wanted], display.pageSizes[wanted], state, screen);
+    return readPage(display.pages[wanted], display.pageSizes[wanted], display.pageCuts[wanted], state, screen);
 }
